When a test's hash-list check disagrees with a signed staging tree, nothing is left that tells why. The hash file holds one digest over a listing of the engine files, the listing is thrown away, and a file that could not be read looks there like an empty one.

Let a developer set the environment variable VEK_TEST_LISTING_DIR to a directory and find there, for each signing, the exact listing that was hashed and a short description: the directories, whether the listing was tampered with, and which files could not be read. Without the variable, the signed output stays as it is.

The signing in signInto works in two steps. It hashes every engine file into a line of the listing, then hashes the listing and writes only that second digest to dorn_linux64.hash. The hash file is therefore one line: 128 hexadecimal digits, two blanks, a dash and a newline. The listing is a local variable and is gone when the function returns.

That is right for a security check, but awkward for someone whose check fails. Two digests that differ say only that some byte of the listing differs. The cause can be a changed file, a different name, a different order or a missing file, and the hash file cannot tell these apart. Today the developer has to rebuild the listing by hand or put temporary output into the helper.

Missing files make it worse. The present readWhole returns an empty QByteArray both when the file is empty and when it cannot be opened, and signInto hashes whatever it gets. The comment there says that this is intended, and tests may well rely on signing an incomplete tree, so I keep it. What I want is that the difference is known somewhere, because even the listing alone would not show it.

The obvious place for the listing would be next to the hash file, but I decide against that. The baseline image helper signs into the assets/signature directory of a bundle, so an extra file there would probably end up in the image. A staging directory should likewise hold only what a stage leaves in it. The comment about a check having to rebuild the listing also describes something useful: a test should not be able to read the answer from the tree.

A new parameter on signInto is the other candidate. It would mean changing the declaration, and each test would have to pass it along, although the need arises only while someone investigates a failure. An environment variable needs no change in any test: the developer sets it, runs the failing test and looks into the directory. The name VEK_TEST_LISTING_DIR follows VEK_TEST_ROOT, which the engine's stand-in already uses. I read the variable at each signing, so a test can also set it itself with qputenv.

The listing has to be kept byte for byte, without a heading or remarks. Then sha512sum, given the kept file on standard input, prints exactly the line that dorn_linux64.hash holds, because the dash in that line is the name sha512sum uses for standard input. The lines in the listing also have the form that sha512sum -c reads, so running it inside a tree that still exists names the file that changed. The remarks go into a second file with the same base name and the ending .about.

The file names must not collide. One test process may sign several trees, and a test runner may start several processes at once with the same environment. The base name is therefore made of the generation's prefix, the process id and a counter, for example dorn-4711-001 when the first signing in process 4711 is of a newer tree. A process id can come round again in a later run, and then the older files are replaced, so an empty directory is the sensible start. I put the name together by concatenation and not with chained arg calls, since a percent sign in the directory's path could otherwise be taken for a place marker.

Take a newer tree in which x64/dorn_bin_x64 is missing. Under the present lines its listing line carries the SHA-512 of empty content, which starts with cf83e135, and the only result is a final digest in which this cannot be recognised. Under the new lines the hash file and the signed content are the same, but with the variable set, dorn-4711-001.sha512 shows the line with cf83e135, and dorn-4711-001.about has the line "not read, hashed as empty: x64/dorn_bin_x64". If the file exists with zero bytes, the listing is identical, but the description has no such line.

The corrupt case works the same way. With corrupt set, signInto appends the line "tampered" before it hashes, so the kept listing ends with that line and still reproduces the signed digest. The description says "tampered line: yes", so nobody takes a deliberate mismatch for a fault. For an ordinary signing it says "tampered line: no".

To tell an unreadable file from an empty one, readWhole returns a bool and hands the content out through a reference, which it clears when the open fails. The digest of an unreadable file is thus still the digest of empty content. signInto collects the names of such files in the order of the listing.

A kept listing that silently fails to appear would be a poor aid, for instance when the variable names a directory that cannot be made. The present writeWhole gives no result, so I let it return whether the whole content was written and flushed. Its other calls can go on ignoring that value. keepListing attempts both files and prints one warning with the base path if either fails. It does not abort, because the signing itself has already succeeded by then.

Without the variable, or with an empty value, keepListing returns before it counts or writes anything. The listing is composed of the same bytes in the same order as now, and both hash files are written before keepListing is called. One comment needs care: it says that the listing is not stored, which is no longer true in general, so it has to say that the listing is not stored beside the hash file.

A test should set the variable to a temporary directory, sign a tree, and check that the SHA-512 of the kept listing followed by two blanks, a dash and a newline equals the content of dorn_linux64.hash. A second case should delete one engine file, sign again, and expect its name in the description. A third should sign with corrupt set and expect "tampered line: yes". With the variable unset, the directory should stay empty. The counter is a plain static integer, which assumes that a test process signs from one thread at a time; that is probably so, but it is worth checking before anyone signs in parallel.

@@ -4,15 +4,20 @@
  * hashed into the hash file, and the hash file is signed. The file names, their order and the key
  * all follow from the generation, so the same value has to be used for building, signing and the
  * key resources.
+ *
+ * To find out why a check disagrees with a signature, set VEK_TEST_LISTING_DIR to an absolute
+ * directory outside the test trees: each signing then leaves its listing there, with a description.
  */
 #include "dornstagingtree.h"
 
 #include "signingkeys.h"
 #include "stagingdirectory.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,24 +31,69 @@
     return generation == DornStagingTree::Generation::Newer ? QStringLiteral("dorn") : QStringLiteral("talvdorn");
 }
 
-void writeWhole(const QString &path, const QByteArray &content, QFile::Permissions permissions = {})
+// True when the whole content was written.
+bool writeWhole(const QString &path, const QByteArray &content, QFile::Permissions permissions = {})
 {
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     // A file left read-only, as writeKeyResources leaves its own, could not be opened for writing
     // by an ordinary user; removing it needs only a writable directory.
     QFile::remove(path);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(content) == content.size() && f.flush();
     f.close();
     if (permissions)
         QFile::setPermissions(path, permissions);
+    return written;
 }
 
-QByteArray readWhole(const QString &path)
+// False, with empty content, when the file cannot be opened; an empty file gives true.
+bool readWhole(const QString &path, QByteArray &content)
 {
+    content.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
+}
+
+// What one signing covered.
+struct SigningRecord
+{
+    QString treeDir;
+    QString hashDir;
+    QString prefix;
+    QByteArray listing;
+    QStringList unread;  // the files that entered the listing as empty content
+    bool corrupt;
+};
+
+// Keeps the listing of one signing in the directory that VEK_TEST_LISTING_DIR names; does nothing
+// without it. "<base>.sha512" is the listing byte for byte, so that sha512sum reading it from
+// standard input prints the content of the hash file; the remarks are in "<base>.about".
+void keepListing(const SigningRecord &record)
+{
+    const QString directory = QFile::decodeName(qgetenv("VEK_TEST_LISTING_DIR"));
+    if (directory.isEmpty())
+        return;
+    // The process id keeps apart the test programs that run at the same time.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString base = directory + QLatin1Char('/') + record.prefix + QLatin1Char('-')
+                         + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + number;
+
+    QByteArray about;
+    about += "tree: " + QFile::encodeName(record.treeDir) + "\n";
+    about += "hash files in: " + QFile::encodeName(record.hashDir) + "\n";
+    about += record.corrupt ? "tampered line: yes\n" : "tampered line: no\n";
+    for (const QString &name : record.unread)
+        about += "not read, hashed as empty: " + name.toUtf8() + "\n";
+
+    const bool kept = writeWhole(base + QStringLiteral(".sha512"), record.listing);
+    const bool described = writeWhole(base + QStringLiteral(".about"), about);
+    if (!kept || !described)
+        qWarning("DornStagingTree: could not keep the listing as %s", qPrintable(base));
 }
 
 }  // namespace
@@ -113,17 +163,23 @@
 void DornStagingTree::signInto(const QString &treeDir, const QString &hashDir, Generation generation, bool corrupt)
 {
     QByteArray listing;
+    QStringList unread;
     // A missing file does not stop the signing; it enters the listing with the hash of empty
     // content.
-    for (const QString &name : hashedFiles(generation))
-        listing += sha512Hex(readWhole(treeDir + QLatin1Char('/') + name)) + "  " + name.toUtf8() + "\n";
+    for (const QString &name : hashedFiles(generation)) {
+        QByteArray content;
+        if (!readWhole(treeDir + QLatin1Char('/') + name, content))
+            unread << name;
+        listing += sha512Hex(content) + "  " + name.toUtf8() + "\n";
+    }
     // The extra line alters the listing's hash, but the signature is made afterwards and still
     // fits the hash file. Only a comparison with the engine files shows the difference.
     if (corrupt)
         listing += "tampered\n";
-    // The listing itself is not stored, so a check has to rebuild it byte for byte. The "-" stands
-    // where sha512sum names standard input.
+    // The listing itself is not stored beside the hash file, so a check has to rebuild it byte for
+    // byte. The "-" stands where sha512sum names standard input.
     const QByteArray hash = sha512Hex(listing) + "  -\n";
     writeWhole(hashDir + QStringLiteral("/dorn_linux64.hash"), hash);
     writeWhole(hashDir + QStringLiteral("/dorn_linux64.compsig"), TestSigning::signFile(key(generation), hash));
+    keepListing({treeDir, hashDir, prefixOf(generation), listing, unread, corrupt});
 }
